When the core stops inside an exception handler, the debugger's thread list still says only "running" for the current thread. Nothing there tells whether the thread's own code or an interrupt was executing, and after an unhandled fault the user has to decode the fault status by hand. In a handler, the running thread's state should also name the exception and its handler function, give the recorded causes when it is a fault, and say which function of the thread was interrupted when that can be told. Outside a handler the text stays "running".

The thread list is the first thing someone looks at after a stop, and `threads()` gives the current thread a fixed string. With a kernel table, the state is "running" whenever `t.id == cur`, and a word from `state_word` otherwise. Without a table, the single entry is `ThreadInfo{1, "main", "running"}`. Neither path asks what mode the core is in, so a breakpoint in a button interrupt and a breakpoint in the thread's own loop give the same row.

The information already exists on the core. On ARMv7-M the low nine bits of xPSR hold the number of the exception being served, and zero means thread mode. `Reg::Xpsr` is one of the registers the engine exposes through `core_register`, so the check costs one register read. I expect the engine to keep those bits current, because it has its own exception model, but a test should confirm this at a real handler stop.

The most tempting alternative is to list the handler as a thread of its own. That would change the number of entries and probably what `current_thread()` returns, and the interface promises ids that are stable while a thread exists. A longer state string leaves ids, names and order alone. `ThreadInfo::state` is free text for the debugger's list, and several of the existing states, such as "waiting to join", are phrases already, so a phrase fits there.

The text keeps "running" at the front and appends to it, so a reader who looks for that word still finds it. In thread mode the result is exactly "running", as today. Take xPSR 0x01000000: the exception number is 0, and both the present lines and the new ones give "running". Take xPSR 0x01000038: the number is 0x38, which is 56, and 56 minus 16 is 40. The present lines still give "running", while the new ones give "running, now in IRQ 40" followed by the handler's name.

I name the core exceptions from a table, because the architecture fixes the numbers below 16, and I leave external interrupts as "IRQ n". A table of peripheral names would depend on which member of the chip family the board carries, and a wrong name is worse than a number. The handler's function name supplies the meaning instead. It comes from the image's own vector table, so it is right for whatever the image installs.

To find that handler I read VTOR at 0xE000ED08, then the word at the table's address plus four times the exception number. The low bit is the Thumb bit, so I clear it before calling `function_at`. The engine documents `debug_read` as covering flash, RAM and the system control space, so both reads go through it. If either read fails, or the address has no symbol, the parenthesis is left out and the exception is still named.

`ram_word` refuses anything outside RAM, which is right for kernel records but useless for a vector table in flash or a system register. Its byte assembly is what I need, though, so I move that part into a file-local `bus_word` and let `ram_word` keep its range check and delegate to it. What `ram_word` returns for any address stays the same, and the little-endian assembly exists in one place.

The helpers are free functions in the anonymous namespace that, except for `exception_word`, take the `Engine`, not new members. They need only its public interface, and adding private members would mean touching the class declaration for something no other file uses. `running_word` composes the text, with `exception_word` and `fault_words` supplying the parts that are easy to get wrong and therefore worth reading separately.

For HardFault, MemManage, BusFault and UsageFault I also read CFSR, the fault status register, and spell out every cause bit that is set. The address follows when MMFAR or BFAR is marked valid. Suppose the exception number is 3, CFSR is 0x00008200 and BFAR is 0x1FFFFFF0. Bit 9 is a precise data bus error and bit 15 marks BFAR as valid, so the row reads "running, now in HardFault", then the handler's name, then ": precise data bus error, address 0x1ffffff0". Today it reads "running".

CFSR bits are sticky: they stay set until software clears them. That is why I list all of them instead of picking one, and why I consult the register only in the four fault handlers. In a SysTick handler, a leftover bit from a fault the image recovered from would be misleading. In a fault handler an old cause can still appear beside the new one, but the user sees what the hardware holds, which is also what a probe would show.

The last part is where the thread itself stands. The file already treats threads as running on the process stack, so while a handler executes, the frame pushed on entry lies at PSP, with the pc 24 bytes in. I read that word through `ram_word`, whose range check disposes of a PSP that points nowhere useful, and add "; interrupted in" with the function's name. Nested interrupts push onto the main stack, so the frame at PSP still belongs to the thread. The wording says "now in" rather than "by", which stays true when a second interrupt preempts the first.

Two cases leave that part out deliberately. In PendSV the kernel is switching contexts, so PSP and the kernel's `current` can briefly belong to different threads, and a function name could be credited to the wrong one. Before the kernel has a valid table, the one context may well run on the main stack, where PSP means nothing. There I pass `std::nullopt`, and the entry still names the exception and any fault cause.

One consumer needs a look. The GDB server passes the state on to the debugger, and the text can now contain demangled function names with characters such as '<'. Thread names can already come from `function_at`, so the server probably escapes text of this kind, but it has to be checked that the state gets the same treatment as the name. I also expect nothing to compare the state for equality with "running" while stopped in a handler.

Tests should pin down the unchanged case first: a stop in thread mode gives exactly "running", with and without a kernel. Next comes a breakpoint in an interrupt handler, expecting the IRQ number, the handler's function and the interrupted function. A stop in PendSV should name the exception with no interrupted function. Finally, a bad data access that ends in the HardFault handler should show its cause and address, and the other threads' rows should keep the words from `state_word`.

@@ -1,6 +1,7 @@
 #include "engine_debug.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sim::image {
 
@@ -17,6 +18,16 @@
 constexpr std::uint32_t kThreadBody = 0, kThreadState = 7, kThreadSp = 8;
 constexpr std::uint32_t kMaxThreads = 8;
 
+// ARMv7-M: the number of the exception being served is in xPSR's low bits (0
+// in thread mode), the handlers are in the table VTOR points at, and the
+// causes of a fault in CFSR, with its address in MMFAR or BFAR when valid.
+constexpr std::uint32_t kExceptionMask = 0x1FF;
+constexpr std::uint32_t kHardFault = 3, kUsageFault = 6, kPendSv = 14, kFirstIrq = 16;
+constexpr std::uint32_t kVtor = 0xE000ED08, kCfsr = 0xE000ED28, kMmfar = 0xE000ED34, kBfar = 0xE000ED38;
+constexpr std::uint32_t kMmfarValid = 1u << 7, kBfarValid = 1u << 15;
+// The pc in the frame an exception entry pushes.
+constexpr std::uint32_t kFramePc = 24;
+
 const char *state_word(std::uint8_t s) {
   static const char *const words[] = {"unused",           "ready",           "running",        "sleeping",
                                       "waiting on a semaphore", "waiting on a mutex", "waiting on a queue",
@@ -25,6 +36,78 @@
 }
 
 bool overlaps(std::uint32_t a, unsigned an, std::uint32_t b, unsigned bn) { return a < b + bn && b < a + an; }
+
+// A word as the data bus sees it.
+std::optional<std::uint32_t> bus_word(Engine &engine, std::uint32_t addr) {
+  std::uint8_t b[4];
+  if (!engine.debug_read(addr, b, 4)) return std::nullopt;
+  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+}
+
+std::string exception_word(std::uint32_t n) {
+  static const char *const words[kFirstIrq] = {"",           "reset",      "NMI", "HardFault", "MemManage", "BusFault",
+                                               "UsageFault", "",           "",    "",          "",          "SVCall",
+                                               "DebugMonitor", "",         "PendSV", "SysTick"};
+  if (n >= kFirstIrq) return "IRQ " + std::to_string(n - kFirstIrq);
+  return *words[n] ? words[n] : "exception " + std::to_string(n);
+}
+
+// The causes CFSR holds, after a colon; empty when it holds none. The bits
+// are sticky: a cause the image never cleared is listed too.
+std::string fault_words(Engine &engine) {
+  static constexpr struct {
+    std::uint32_t bit;
+    const char *words;
+  } causes[] = {
+      {1u << 0, "instruction access violation"},
+      {1u << 1, "data access violation"},
+      {1u << 3, "access violation on unstacking"},
+      {1u << 4, "access violation on stacking"},
+      {1u << 8, "instruction bus error"},
+      {1u << 9, "precise data bus error"},
+      {1u << 10, "imprecise data bus error"},
+      {1u << 11, "bus error on unstacking"},
+      {1u << 12, "bus error on stacking"},
+      {1u << 16, "undefined instruction"},
+      {1u << 17, "invalid execution state"},
+      {1u << 18, "invalid exception return"},
+      {1u << 19, "no coprocessor"},
+      {1u << 24, "unaligned access"},
+      {1u << 25, "division by zero"},
+  };
+  const std::uint32_t status = bus_word(engine, kCfsr).value_or(0);
+  std::string out;
+  for (const auto &c : causes)
+    if (status & c.bit) out += (out.empty() ? ": " : ", ") + std::string(c.words);
+  if (out.empty() || !(status & (kMmfarValid | kBfarValid))) return out;
+  if (const auto at = bus_word(engine, (status & kBfarValid) ? kBfar : kMmfar)) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(*at));
+    out += ", address " + std::string(text);
+  }
+  return out;
+}
+
+// The running thread's state: in an exception handler also which one, a
+// fault's causes, and the function of the thread it interrupted
+// (`thread_pc`, from the frame on the process stack, if there is one).
+std::string running_word(Engine &engine, std::optional<std::uint32_t> thread_pc) {
+  const std::uint32_t n = engine.core_register(Reg::Xpsr) & kExceptionMask;
+  if (n == 0) return "running";
+  std::string out = "running, now in " + exception_word(n);
+  if (const auto table = bus_word(engine, kVtor)) {
+    const auto handler = bus_word(engine, *table + 4 * n);
+    const std::string name = handler ? engine.function_at(*handler & ~1u) : "?";
+    if (name != "?") out += " (" + name + ")";
+  }
+  if (n >= kHardFault && n <= kUsageFault) out += fault_words(engine);
+  // PendSV switches threads: the process stack may be the next one's already.
+  if (thread_pc && n != kPendSv) {
+    const std::string name = engine.function_at(*thread_pc & ~1u);
+    if (name != "?") out += "; interrupted in " + name;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -244,9 +327,7 @@
 
 std::optional<std::uint32_t> EngineDebug::ram_word(std::uint32_t addr) {
   if (addr < kRamBase || addr - kRamBase > kRamSize - 4) return std::nullopt;
-  std::uint8_t b[4];
-  if (!engine_.debug_read(addr, b, 4)) return std::nullopt;
-  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+  return bus_word(engine_, addr);
 }
 
 // The table as the kernel keeps it; empty before the kernel has started
@@ -271,10 +352,12 @@
 
 std::vector<ThreadInfo> EngineDebug::threads() {
   const std::vector<KThread> ks = kernel_threads();
-  if (ks.empty()) return {ThreadInfo{1, "main", "running"}};
+  if (ks.empty()) return {ThreadInfo{1, "main", running_word(engine_, std::nullopt)}};
   std::vector<ThreadInfo> out;
   const std::uint32_t idle = symbol("idle_body") & ~1u, main = symbol("main_thread");
   const std::uint32_t cur = current_thread();
+  // Threads run on the process stack: in a handler, the frame is at PSP.
+  const std::string running = running_word(engine_, ram_word(engine_.core_register(Reg::Psp) + kFramePc));
   for (std::size_t i = 0; i < ks.size(); ++i) {
     ThreadInfo t;
     t.id = static_cast<std::uint32_t>(i + 1);
@@ -288,7 +371,7 @@
     } else {
       t.name = engine_.function_at(body);
     }
-    t.state = t.id == cur ? "running" : state_word(ks[i].state);
+    t.state = t.id == cur ? running : state_word(ks[i].state);
     out.push_back(std::move(t));
   }
   return out;
